Guessing industries from a company name goes wrong when Latin letters are involved. A short keyword such as "IT" or "AI" is found in the middle of unrelated words, so "UNITED" suggests software and "HAIR" suggests artificial intelligence. In contrast, a name written in full-width letters, or in half-width katakana, misses keywords that it plainly contains. A Latin keyword should count where it stands as a word, including as a part of a capitalised compound like "SmartAI", and character width should not matter. Keywords in Japanese script should still match anywhere in a name, and the ranking should stay as it is.

The guess is built in guess_industries. For each entry of INDUSTRY_KEYWORDS it calls name.find(kw) for every keyword, keeps the length of the longest one found as the score, and lists the industries by descending score. The test is a plain byte substring, as the comment above the function says, so neither the surroundings of a hit nor the width of the characters plays any part.

For Japanese keywords a substring is the right test. Company names run their parts together without spaces, so "システム" has to be found inside a longer name. Latin keywords are different, because the table in refdata.h has very short ones, such as "IT", "AI" and "EC", and those letter pairs turn up inside many ordinary words.

Take "UNITED株式会社". Under the present lines, find locates "IT" at byte 2, the score becomes 2, and the answer is "IT・ソフトウェア". Nothing in that name says software. "HAIRサロン" gives "美容" first, because "サロン" has three characters, but then it also gives "AI" because of the letters inside "HAIR".

The opposite fault comes from width. In "株式会社ＡＩ" the two letters are full-width, so their bytes differ from those of the ASCII keyword, and the answer is empty. The same holds for a katakana keyword when the name is in half-width katakana. The importer in nta_bulk.cpp passes a name to this function. Whether that name is already folded by then still has to be checked, but folding a name twice does no harm, since NFKC leaves its own output unchanged.

For width I use text::nfkc from platform/text.h, which already turns full-width Latin into ASCII and half-width katakana into full-width. I fold the name once, before the loop, instead of once per keyword. The keywords themselves are already in that form, so they need no folding, and a name that matches a Japanese keyword today should go on matching it. A comment records this expectation, because a full-width keyword added to the table later would silently never match.

For words, the simplest rule would be to demand a non-letter on both sides of a Latin keyword. That is too strict for company names, which often join capitalised words: "SmartAI" would lose a guess that is correct today. So at_word_edge also accepts a change from a lower-case to an upper-case letter, and a capital that follows another capital but is itself followed by a lower-case letter. The second case separates "AI" from "Robot" in "AIRobot".

I apply the edge test to both ends of every hit, with no separate list of Latin keywords. At a Japanese character at least one neighbouring byte is not an ASCII letter, so at_word_edge returns true there, and keywords in Japanese script keep their substring behaviour. A Latin keyword that touches Japanese text, as in "AI株式会社", also passes. Digits and punctuation count as edges for the same reason.

I write the letter tests as plain range comparisons. std::isalpha depends on the locale and needs a cast to unsigned char for bytes above 127, and here those bytes are most of the input. With the ranges, every byte of a multi-byte character is simply not a letter.

One hit that fails must not end the search. In "HAIR AI" the first "AI" sits inside "HAIR" and is rejected, while the second stands alone. has_keyword therefore continues from the next byte until a hit passes or none is left. Restarting one byte later cannot land inside a multi-byte character, because only a hit of a Latin keyword can fail and such a hit starts with a single-byte letter, so this causes no false hits.

With the new lines, "UNITED株式会社" gives an empty list, because between "N" and "I" there is no edge: both are capitals and the next letter, "T", is a capital too. "HAIRサロン" gives only "美容". "株式会社ＡＩ" folds to "株式会社AI" and gives "AI", since the keyword follows a Japanese character and ends the name. "株式会社SmartAI" gives "AI" before and after.

Some hits disappear that someone might have liked. In "ITbook" the capitals run straight into lower-case letters, which reads as one word by this rule, so it no longer suggests software. Accepting that transition would also let "AIr" count as "AI", so I prefer to lose the guess. I also keep the comparison case-sensitive, as it is now. Folding case would turn the English word "it" into a software keyword, even when it stands alone.

The scoring moves into keyword_score, so that the loop in guess_industries only collects. The score is still the utf8_length of the longest keyword found, an entry with score 0 is still left out, and the stable sort that follows is untouched, so ties keep table order. The early return for an empty name stays in front of the folding. The comment at the top of the source also needs a sentence, because the guess now treats its input less literally than the exact lookups do.

A test should pin down both directions. "UNITED株式会社" should give nothing and "HAIRサロン" only "美容", while "株式会社ＡＩ", "SmartAI", "AIRobot" and "HAIR AI" should each give "AI". A name with "ｼｽﾃﾑ" should give "IT・ソフトウェア", which covers the half-width side. A Japanese keyword in the middle of a longer name belongs there as well, so that nobody later extends the word rule to katakana. The existing cases in refdata_test.cpp should hold, unless one of them relies on letters inside a longer Latin word, and that is worth checking first.

@@ -2,7 +2,8 @@
  * Answers questions against the reference lists declared in refdata.h: membership checks, a
  * region's prefectures, a prefecture's code, a size bucket for a head count, and industries
  * guessed from a company name. It also turns the lists into JSON for the screens. Every answer is
- * read straight from those lists, with no state of its own.
+ * read straight from those lists, with no state of its own. The lookups compare exactly; only the
+ * industry guess evens out character widths and looks at where Latin words begin and end.
  */
 #include "app/base/refdata.h"
 
@@ -13,6 +14,44 @@
 namespace voramo::refdata {
 
 namespace {
+// ASCII letters only. Independent of the locale, and false for every byte of a multi-byte
+// character, so Japanese text never counts as part of a Latin word.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_latin(char c) { return is_upper(c) || is_lower(c); }
+
+// Whether a word can begin or end between s[pos - 1] and s[pos]. Only two adjacent Latin letters
+// can deny it, and even they are parted where a capital opens a new word:
+//   "SmartAI"  before the A, a capital after a lower-case letter
+//   "AIRobot"  before the R, a capital after a capital but followed by a lower-case letter
+// There is no edge inside "HAIR" or "Webster".
+bool at_word_edge(std::string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  const char before = s[pos - 1];
+  const char after = s[pos];
+  if (!is_latin(before) || !is_latin(after)) return true;
+  if (!is_upper(after)) return false;
+  if (is_lower(before)) return true;
+  return pos + 1 < s.size() && is_lower(s[pos + 1]);
+}
+
+// Whether the keyword occurs in the name with a word edge at both ends. Japanese keywords have
+// one wherever they occur, so for them this is a plain substring test. Every occurrence is tried:
+// in "HAIR AI" the first "AI" is part of a word and the second is not.
+bool has_keyword(std::string_view name, std::string_view kw) {
+  for (size_t pos = name.find(kw); pos != std::string_view::npos; pos = name.find(kw, pos + 1))
+    if (at_word_edge(name, pos) && at_word_edge(name, pos + kw.size())) return true;
+  return false;
+}
+
+// Length, in UTF-8 characters, of the industry's longest keyword in the name; 0 when it has none.
+size_t keyword_score(const IndustryKeywords& entry, std::string_view name) {
+  size_t best = 0;
+  for (const auto& kw : entry.keywords)
+    if (has_keyword(name, kw)) best = std::max(best, text::utf8_length(kw));
+  return best;
+}
+
 // Whole-string, exact match; no trimming or case folding.
 bool in(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -69,16 +108,19 @@
 }
 
 // Each industry scores the length, in UTF-8 characters, of its longest keyword found inside the
-// name, matched as a plain byte substring. If the name holds a 2-character keyword of industry A
+// name. Keywords in Japanese script match anywhere; a Latin one must stand as a word, so "UNITED"
+// does not hold "IT". Upper and lower case stay distinct, because "it" is also an English word.
+// If the name holds a 2-character keyword of industry A
 // and a 4-character one of industry B, B is listed first. The stable sort keeps table order on
 // equal scores. Industries with no keyword found are left out.
 std::vector<std::string> guess_industries(std::string_view name) {
   if (name.empty()) return {};
+  // Full-width Latin letters become ASCII and half-width katakana full-width. The keywords are
+  // declared in that form already, and have to be, so only the name is folded.
+  const std::string folded = text::nfkc(name);
   std::vector<std::pair<size_t, const std::string*>> scored;
   for (const auto& entry : INDUSTRY_KEYWORDS) {
-    size_t best = 0;
-    for (const auto& kw : entry.keywords)
-      if (name.find(kw) != std::string_view::npos) best = std::max(best, text::utf8_length(kw));
+    const size_t best = keyword_score(entry, folded);
     if (best > 0) scored.emplace_back(best, &entry.industry);
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
